A window search in XDesktop gets slower with the number of windows on the display. It asks the X server about one child of the root at a time and waits for each answer before it asks the next question, so a crowded desktop costs a long chain of round trips. Tests repeat these searches while they wait for a window to appear, so the delay adds up. The number of round trips in a search should no longer grow with the number of windows. Both searches should still return the same windows, in the same order, for the same process and title.

The slowness comes from how the search uses libxcb. Each call to a reply function, such as `xcb_get_window_attributes_reply`, is given a cookie from a request made inside the same expression. The request leaves, the program blocks, the reply arrives, and only then does the next request go out. libxcb separates the request from the reply so that a client can send many requests before it waits, and the present code makes no use of that.

The cost can be counted from the lines themselves. The search interns three atoms through `atom()`, one after another, and then reads the tree, which makes four round trips before any child is examined. Each child then costs one round trip for its attributes, a second for its `_NET_WM_PID` if it passes the visibility check, and a third for its title if the process id matches. A single search is tolerable on a nearly empty display, but I know that a test calls `shownWindows` in a condition that also asks whether the program still runs, which is probably polled.

Take a root with 40 children, 5 of them viewable and one of those owned by the process. With `shownOnly` true, the present code waits 4 times for the atoms and the tree, 40 times for attributes, 5 times for owners and once for the title, which is 50 round trips. With `shownOnly` false and one owned window among the 40, the owner is asked of all 40 children, so the total is 4 plus 40 plus 40 plus 1, or 85. After the change both searches take three round trips, and a display with 400 children would also need three.

The number three follows from what depends on what. The property requests need the atoms and the list of children, so they cannot go out before those are known. The tree request needs no atom, so it can travel in the same batch as the three atom requests. The second batch holds the attributes and the owner of every child. The title is worth asking for only once the owner is known, so the titles form a third batch. When no child qualifies, that last batch is empty and the search ends after two round trips.

I considered sending the title request with the second batch, which would bring the search down to two round trips. The request allows 1024 units of 32 bits, so every foreign window could send back up to 4096 bytes that the search then throws away. The saving would be one fixed round trip, whatever the number of windows, and the present code already avoids asking foreign windows for their titles. Keeping the title in its own batch preserves that property and still removes the growth.

The second batch does ask for something that the present code sometimes skips. Today an unmapped window is dropped before its owner is requested when `shownOnly` is true, whereas the batch asks every child for its owner, because the map state is not yet known when the requests leave. In the first example that means 80 requests in the second batch instead of 45 attribute and owner requests. Each is a small message and none of them adds a wait of its own, so I accept the extra traffic.

This raises a point about unread replies. If the loop moved on to the next child after judging the attributes, the owner reply for that child would never be claimed, and libxcb would keep it queued until the connection closes. In a search that is repeated while a test waits, such replies would pile up. `xcb_discard_reply` could handle this, but it would need a call on every early exit. Reading both replies at the top of the loop, before either is judged, is simpler and holds however the conditions below it change later.

Windows that disappear in the middle of a search need the same care as now. Suppose the first child is destroyed just after the tree is read. The present code gets a null attributes reply and passes over the window without asking for its owner. The new code has already sent both requests, so both replies come back null, and the same `!attributes` check passes over the window. If a window goes after its owner is confirmed, its title reply is null and the existing `!name` check skips it. Passing a null error pointer makes libxcb drop the error in each case, as it does today.

The order of results stays as it is. The requests are stored in the order of the children, the replies are read in that order, and the title requests are appended in that order too, so `shown` fills in the sequence that the tree gives. The conditions on the map state, the 4-byte length and the process id keep their present form. The timing within one search does shift slightly, because a title is now requested after the whole second batch has been sent, but the present code also reads each child at a different moment and promises no snapshot.

To hold the outstanding requests I need two small structures, one that pairs a window with its attributes and owner cookies, and one that pairs a window with its title cookie. They belong in the unnamed namespace beside `Owned`, since nothing outside the implementation needs them. Splitting the atom lookup into a sending half and a waiting half fits there as well. The member `atom()` stays and becomes the two halves called in succession, so code that wants a single name still gets it with the same result, including `XCB_ATOM_NONE` when the request fails.

The comment at the head of the file states that each query blocks before the next is sent and that a search takes up to three round trips per child. Both statements stop being true, so the comment has to describe the batches instead. The remark about the 0 passed to `xcb_intern_atom` should move with that argument, and the remark about a destroyed window should speak of its replies in the plural.

A test should pin down the results rather than the speed. Useful cases are a mapped window found by both searches, an unmapped one found by `windows` but not by `shownWindows`, a window with the right title but another process id, and two matching windows returned in tree order. Repeating a search on one connection after a child is destroyed would confirm that no stale reply disturbs the next search. The number of round trips is harder to observe without a proxy in front of the server, so I would leave that to the structure of the code and its comments.

@@ -1,9 +1,9 @@
 /*
  * Finds the top-level windows of a process by its id and their title, and asks one of them to
- * close, all over one libxcb connection that the constructor opens and the destructor ends. Each
- * query blocks for its reply before the next is sent, so a search takes up to three round trips
- * per child of the root. When the connection fails, m_connection stays null: searches return
- * nothing and close() returns false.
+ * close, all over one libxcb connection that the constructor opens and the destructor ends. A
+ * search sends its requests in batches and reads the replies of a batch only once all of it is
+ * sent, so it takes at most three round trips however many children the root has. When the
+ * connection fails, m_connection stays null: searches return nothing and close() returns false.
  */
 #include "tests/support/XDesktop.h"
 
@@ -22,6 +22,33 @@
 template <typename Reply> ReplyOf<Reply> Owned(Reply* reply)
 {
     return ReplyOf<Reply>(reply, &std::free);
+}
+
+// What was asked about one child of the root, with the replies still to be read.
+struct WindowQuery {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t owner;
+};
+
+// The title asked of a window that is already known to belong to the process.
+struct TitleQuery {
+    xcb_window_t window;
+    xcb_get_property_cookie_t name;
+};
+
+// Sends the request for an atom without waiting for the reply. The 0 asks the server to create a
+// name it does not know yet.
+xcb_intern_atom_cookie_t AskForAtom(xcb_connection_t* connection, const char* name)
+{
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the atom asked for; XCB_ATOM_NONE comes back only when the request fails.
+xcb_atom_t AtomOf(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked)
+{
+    const auto reply = Owned(xcb_intern_atom_reply(connection, asked, nullptr));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 } // namespace
@@ -47,13 +74,11 @@
         xcb_disconnect(m_connection);
 }
 
-// Does not check m_connection itself, so callers must do so first. The 0 asks the server to create
-// a name it does not know yet, so XCB_ATOM_NONE comes back only when the request fails.
+// Asks for one atom and waits for it. Does not check m_connection itself, so callers must do so
+// first.
 std::uint32_t XDesktop::atom(const char* name) const
 {
-    const auto reply = Owned(xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    return AtomOf(m_connection, AskForAtom(m_connection, name));
 }
 
 std::vector<std::uint32_t> XDesktop::shownWindows(pid_t process, const std::string& title) const
@@ -72,38 +97,54 @@
     std::vector<std::uint32_t> shown;
     if (!m_connection)
         return shown;
-    const xcb_atom_t pidAtom = atom("_NET_WM_PID");
-    const xcb_atom_t nameAtom = atom("_NET_WM_NAME");
-    const xcb_atom_t utf8Atom = atom("UTF8_STRING");
-    const auto tree = Owned(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
+    // First batch: the atoms, and the tree with them, since it needs none of them.
+    const auto pidAsked = AskForAtom(m_connection, "_NET_WM_PID");
+    const auto nameAsked = AskForAtom(m_connection, "_NET_WM_NAME");
+    const auto utf8Asked = AskForAtom(m_connection, "UTF8_STRING");
+    const auto treeAsked = xcb_query_tree(m_connection, m_root);
+    const xcb_atom_t pidAtom = AtomOf(m_connection, pidAsked);
+    const xcb_atom_t nameAtom = AtomOf(m_connection, nameAsked);
+    const xcb_atom_t utf8Atom = AtomOf(m_connection, utf8Asked);
+    const auto tree = Owned(xcb_query_tree_reply(m_connection, treeAsked, nullptr));
     if (!tree)
         return shown;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    // Second batch: the state and the process of every child.
+    std::vector<WindowQuery> queries;
     for (int index = 0; index < xcb_query_tree_children_length(tree.get()); ++index) {
         const xcb_window_t window = children[index];
-        const auto attributes = Owned(
-            xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
-        // A window may be destroyed after the tree was read; its reply is then null and it is
+        queries.push_back({window, xcb_get_window_attributes(m_connection, window),
+                           xcb_get_property(m_connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1)});
+    }
+    // Third batch: the titles, asked only of the windows that pass the checks below.
+    std::vector<TitleQuery> titles;
+    for (const WindowQuery& query : queries) {
+        // Both replies are read before either is judged: libxcb keeps a reply that nobody reads
+        // until the connection ends.
+        const auto attributes = Owned(xcb_get_window_attributes_reply(m_connection, query.attributes, nullptr));
+        const auto owner = Owned(xcb_get_property_reply(m_connection, query.owner, nullptr));
+        // A window may be destroyed after the tree was read; its replies are then null and it is
         // passed over.
         if (!attributes || (shownOnly && attributes->map_state != XCB_MAP_STATE_VIEWABLE))
             continue;
-        const auto owner = Owned(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
         // One 32-bit unit was asked for, so a process id is exactly 4 bytes; a missing property or
         // one of another type has length 0.
         if (!owner || xcb_get_property_value_length(owner.get()) != 4
             || *static_cast<const uint32_t*>(xcb_get_property_value(owner.get())) != static_cast<uint32_t>(process))
             continue;
         // The limit counts 32-bit units: 1024 of them hold a title of up to 4096 bytes.
-        const auto name = Owned(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, nameAtom, utf8Atom, 0, 1024), nullptr));
+        titles.push_back(
+            {query.window, xcb_get_property(m_connection, 0, query.window, nameAtom, utf8Atom, 0, 1024)});
+    }
+    for (const TitleQuery& query : titles) {
+        const auto name = Owned(xcb_get_property_reply(m_connection, query.name, nullptr));
         if (!name)
             continue;
         // The value has no terminating zero, so its length must be given.
         const std::string shownTitle(static_cast<const char*>(xcb_get_property_value(name.get())),
                                      static_cast<std::size_t>(xcb_get_property_value_length(name.get())));
         if (shownTitle == title)
-            shown.push_back(window);
+            shown.push_back(query.window);
     }
     return shown;
 }
